A step and repeat statement whose letters are in lower case, such as `%srx3y2i5j4*%`, is taken as a single copy. Five of its six images go missing from the drawing, and the user is told nothing. The same silence follows when X, Y, I or J is there but the number after it cannot be read, because a default takes its place. These four letters should be read in either case. A statement with an unreadable number after one of them should be reported as a bad step and repeat and not repeated. Upper-case statements with readable numbers, and letters left out, should work as they do today.

`StepAndRepeat` gets its four numbers through the `value` lambda, which passes an upper-case letter and a fallback to `ValueAfter`. `ValueAfter` searches for exactly that character and returns the fallback in two different situations: when the letter is absent, and when the text after it does not parse. The caller cannot tell these apart. A count that falls back to 1 and a step that falls back to 0 both pass the `valid` test, so the statement looks like a legitimate single copy.

Take the parameter text `x3y2i5j4`. Today no upper-case letter is found, so `nx` and `ny` are 1 and `dx` and `dy` are 0. `valid` is true, `repeatOpen_` is set, and the function returns at the `nx * ny <= 1` test without filling in `repeat_`. The objects are drawn once and no message appears. With the new lines the counts are 3 and 2 and the steps 5 and 4, so `repeat_` is set for six images, of which five are copies. This text does reach the function, since its caller recognises the `SR` prefix without regard to case.

The second case is `X3.0.1Y1I5J0`. The characters taken after `X` are `3.0.1`, which is not one number, so `ParseReal` should refuse it under its strict contract. Today `nx` becomes 1 and the panel silently loses its copies. Under the new lines the read fails, `valid` is false, and the existing branch says `$GBRBADREPEAT`. I reuse that message because a count that cannot be read is as unusable as a fractional one, and a new key would need a text in the language table.

I considered changing `ValueAfter` itself, but it is a shared helper for image parameters, and making it case-insensitive or strict would probably alter how those are read. Uppercasing the text first would handle the letters but still hide an unreadable number behind the fallback. A small reader local to this code solves both: `ReadRepeatValue` leaves the default alone when neither form of the letter occurs, and returns false only when the letter is there without a readable number.

The four values travel together, so I keep them in `RepeatValues` with their defaults, and the format's conditions move unchanged into `Allowed`. Counts must still be whole and at least 1, and steps must not be negative. An infinite count still equals its own floor, so it passes and is then held at `kMostCopies` as before. The scan after a letter accepts the same signs, point and digits, so a readable upper-case statement gives the same numbers.

I deliberately do not reject characters outside the four letters and their numbers. Such text is ignored today, and refusing the whole statement over it would take away copies that files currently get. The one stricter outcome is a statement like `X2YI5`: today the empty number after `Y` should fall back to 1 and one copy is made, whereas now the statement is reported and not repeated. I accept that, because the file names a count along Y and I cannot know what it was.

Two consequences follow from the branches that are already there. A lower-case statement asking for several copies while an earlier repeat is pending now triggers `$GBRREPEATNESTED`, as its upper-case form does. A statement with an unreadable number returns before `repeatOpen_` becomes true, so a later closing `SR` will probably also be told as having nothing to close. That matches how other bad statements behave, and I leave it alone.

Tests should read one small object under `%SRX3Y2I5J4*%` and `%srx3y2i5j4*%` and expect the same six positions from both, plus a mixed-case variant. Another should give `X3.0.1` and expect one object and the bad-repeat message. A statement with `Y` and `J` left out should still repeat along X without complaint, which pins the difference between an absent letter and an unreadable number.

@@ -1,6 +1,7 @@
 // Blocks of an RS-274X file. Step and repeat (SR): the objects made between an SR and
 // its close are copied, copy by copy along Y first and then along X, each copy with its
-// own order of dark and clear objects. Block apertures (AB): the objects made between
+// own order of dark and clear objects. The letters of an SR may be in lower case, a
+// style the format revoked. Block apertures (AB): the objects made between
 // an AB and its close are kept instead of drawn, and laid down wherever the block is
 // flashed.
 #include <algorithm>
@@ -105,6 +106,33 @@
   return pieces;
 }
 
+// What an SR statement asks for: the counts along X and Y, and the steps between the
+// copies in the file's unit. A letter left out keeps its default.
+struct RepeatValues {
+  double nx = 1, ny = 1, dx = 0, dy = 0;
+
+  // Whole counts of at least one, and steps that are not negative.
+  bool Allowed() const {
+    return nx >= 1 && ny >= 1 && nx == std::floor(nx) && ny == std::floor(ny) && dx >= 0 && dy >= 0;
+  }
+};
+
+// Reads the number after the first of `letters` (one letter in both cases) into
+// `value`, which stays as it is when there is none. False when the letter is there but
+// no number can be read after it.
+bool ReadRepeatValue(std::string_view text, const char* letters, double& value) {
+  const std::size_t at = text.find_first_of(letters);
+  if (at == std::string_view::npos) return true;
+  const std::string_view rest = text.substr(at + 1);
+  return ParseReal(rest.substr(0, rest.find_first_not_of("+-.0123456789")), value);
+}
+
+// The values of an SR statement after its "SR"; false when one of them cannot be read.
+bool ReadRepeatValues(std::string_view text, RepeatValues& values) {
+  return ReadRepeatValue(text, "Xx", values.nx) && ReadRepeatValue(text, "Yy", values.ny) &&
+         ReadRepeatValue(text, "Ii", values.dx) && ReadRepeatValue(text, "Jj", values.dy);
+}
+
 }  // namespace
 
 void Rs274xReader::StepAndRepeat(std::string_view text) {
@@ -120,12 +148,12 @@
     CloseStepAndRepeat();
     return;
   }
-  const auto value = [&](char letter, double fallback) { return ValueAfter(text, letter, fallback); };
-  const double nx = value('X', 1), ny = value('Y', 1), dx = value('I', 0), dy = value('J', 0);
-  const bool valid = nx >= 1 && ny >= 1 && nx == std::floor(nx) && ny == std::floor(ny) && dx >= 0 && dy >= 0;
+  RepeatValues values;
+  const bool valid = ReadRepeatValues(text, values) && values.Allowed();
   // "%SRX1Y1I0J0*%" closes a block, as older files write it (or says there is none);
   // another SR while a block is open closes it first, which the format does not allow.
-  if (valid && nx * ny > 1 && repeat_.first > 0) Tell("$GBRREPEATNESTED", {std::to_string(repeatLine_)});
+  if (valid && values.nx * values.ny > 1 && repeat_.first > 0)
+    Tell("$GBRREPEATNESTED", {std::to_string(repeatLine_)});
   CloseStepAndRepeat();
   if (!valid) {
     Tell("$GBRBADREPEAT");
@@ -133,12 +161,13 @@
   }
   repeatOpen_ = true;
   repeatLine_ = blockLine_;
-  if (nx * ny <= 1) return;
+  if (values.nx * values.ny <= 1) return;
   // A count beyond any board's (or infinite) is held as one far past what the bound of
   // entities lets be copied, so that the copies are refused by that bound.
   constexpr double kMostCopies = 1 << 30;
-  repeat_ = {drawing_->GetEntityCount() + 1, static_cast<long long>(std::min(nx, kMostCopies)),
-             static_cast<long long>(std::min(ny, kMostCopies)), dx * coordinateUnit_, dy * coordinateUnit_};
+  repeat_ = {drawing_->GetEntityCount() + 1, static_cast<long long>(std::min(values.nx, kMostCopies)),
+             static_cast<long long>(std::min(values.ny, kMostCopies)), values.dx * coordinateUnit_,
+             values.dy * coordinateUnit_};
   polyline_ = nullptr;
 }
 
